The facts about the molar units are spread over several places: one list says which texts are molar units, a separate chain of comparisons gives their powers of ten, and the micro spellings are handled somewhere else again. A unit that is added to the list alone is silently treated as femtomolar, so a converted concentration can be wrong by orders of magnitude. Please state each unit's text, common spelling and power of ten together in one place, and make the molar unit check and its conversions work from that. Readings, converted values and doubt texts must stay exactly as they are today.

The knowledge about molar units currently sits in three separate pieces. `molar_texts` lists the eight accepted texts, `molar_power` maps a spelling to its power of ten through a chain of `if` statements, and `molar_spelling` knows by itself that "uM" and the form with the Greek letter mean "µM". Nothing ties these pieces together, so they agree only because someone kept them in step by hand.

The weakest point is the end of `molar_power`. It tests "M", "mM", "µM", "nM" and "pM", and then returns -15 for whatever is left, with a comment saying that this is fM. That is correct today, because only fM can be left over once a text has passed `is_molar`. It stops being correct as soon as `molar_texts` gains an entry that the chain does not mention, and neither the compiler nor the running program would complain.

A concrete case shows the cost. Suppose someone adds "aM" to `molar_texts` and forgets the chain. For "500 aM" and an input declared in fM, the conversion would shift by -15 minus -15, which is 0, and store 500 where 0.5 is right. No doubt would be raised either, because `convert` would return true. A wrong concentration without a doubt is the worst outcome this check can have, since its purpose is to notice unit trouble.

I therefore want one table whose rows hold the text as written, the common spelling and the power. `MolarText` is that row and `find_molar` returns the row for an exact text, or a null pointer. `is_molar` becomes a question about that lookup, and `molar_power` goes away because the power is a field of the row. A row written without its last value would still compile and get power 0, so the table does not make a mistake impossible. It does put the omission right beside seven complete rows, where a reader will see it.

A smaller remedy would be to keep the chain and add an explicit fM test with some failure at the end. That would turn a silent error into a visible one, but a new unit would still need two changes, or three if it had variant spellings. A map from text to power would remove the chain but leave the spelling rule on its own. With eight entries, a constexpr array and a linear search are enough, and the file already searches an array that way.

The public functions have to keep their exact contracts, because other parts of the reader use them. `molar_unit_power` serves the reading of unit words and must still give no value for a text that is not molar. `molar_spelling` takes any text and returns a non-molar one unchanged, so its new body falls back to `text` when there is no row. `capitalised_molar` only needs to look at the `text` field of each row; its size test, its letter test and its `is_molar` exclusion stay as they are.

In `check_molar_units`, the units currently travel as strings. `written` is a normalised string, `declared` is an optional string, `Held` stores a string, and `convert` normalises both units once more inside `molar_power`. If all of these are pointers to rows, the power and the spelling come along with the unit and no text is interpreted twice. `written` cannot be null, because `read_molar_after` only returns a unit whose text passed `is_molar`, which is now the same lookup.

There is one trap in using pointers. "uM" and "µM" are different rows of the same unit, so comparing row addresses would report mixed units for a question that writes both. All comparisons therefore go through `spelling`: the one between the declared and the written unit, the one that keeps `free` without duplicates, and the one that decides which held values need converting. Comparing `power` would give the same answers with these eight rows, but the spelling is what today's code compares, and it is also what the mixed-unit doubt prints.

The `convert` lambda is the other part I want to move. It captures everything by reference from the middle of a long function, although it really needs only the state, the input, the token and the two units. As `convert_molar`, next to `holds_as_written`, it has a clear signature and its comment can say when it returns false. It keeps both early exits: the token must be a number whose value the input still holds as written, and the shifted text must parse. Shifting the decimal text rather than multiplying a double also stays, since the header of that helper promises a correctly rounded product.

The ordinary declared case is a good first check. For "0.25 µM" given to an input declared in nM, the present code computes -6 minus -9, shifts "0.25" by 3 places and stores 250. The new code finds the rows for µM and nM, sees that their spellings differ, takes the same difference of 3 from their `power` fields and stores 250 as well. Written as "0.25 uM", the value finds a different row with the same spelling and power, so the result is again 250.

The second case is values whose inputs declare no unit. With "2 mM" for one input and "500 uM" for another, `free` ends up holding mM and µM today. The second value is shifted by -6 minus -3, so it becomes 0.5, and the `MixedUnits` doubt lists "mM, µM". In the new code `free` holds the two rows in the same order, the shift is again -3, and the list is built from `spelling`, so the text does not change even though the question wrote "uM".

The `UnitNotDeclared` text needs similar care, because it mixes the two forms. The declared unit appears in its normalised spelling, while the written one appears as the user typed it, from `unit->text`. I keep that difference: `declared->spelling` for the first and `unit->text` for the second. Since `spelling` is a `std::string_view`, it has to be turned into a `std::string` before it can be joined with `+`, both here and in the list of mixed units.

Order matters as well. Conversions to a declared unit happen while the tokens are walked, and the conversions to the first free unit happen after the walk. A number that no input took still contributes its unit to `free` but never enters `undeclared`, so it can decide the first unit without being converted itself. I leave the walk and both closing conditions alone, so the sequence of values and doubts stays the same.

A test should pin the table through the public functions: the power and the spelling of all eight texts, no power for a word such as "mm", and that word coming back unchanged from `molar_spelling`. `capitalised_molar` should accept "MM" and "NM" and refuse "mM". For the check itself, the two examples above cover both conversion paths. A question writing "uM" for one value and "µM" for another should raise no `MixedUnits` doubt, because that is the case a careless pointer comparison would break.

@@ -15,28 +15,32 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> molar_texts = {"M", "mM", "uM", "µM", "μM", "nM", "pM", "fM"};
+// One way of writing a molar unit; the texts of one unit share a spelling.
+struct MolarText {
+    std::string_view text;      // as written ("uM")
+    std::string_view spelling;  // the one form units are compared by ("µM")
+    int power;                  // the power of ten: "mM" is 10^-3 M
+};
 
-bool is_molar(std::string_view text) {
-    return std::find(molar_texts.begin(), molar_texts.end(), text) != molar_texts.end();
+constexpr std::array<MolarText, 8> molar_texts = {{
+    {"M", "M", 0},
+    {"mM", "mM", -3},
+    {"uM", "µM", -6},
+    {"µM", "µM", -6},
+    {"μM", "µM", -6},
+    {"nM", "nM", -9},
+    {"pM", "pM", -12},
+    {"fM", "fM", -15},
+}};
+
+// The row of a text written exactly so, or a null pointer.
+const MolarText* find_molar(std::string_view text) {
+    const auto it = std::find_if(molar_texts.begin(), molar_texts.end(),
+                                 [&](const MolarText& unit) { return unit.text == text; });
+    return it == molar_texts.end() ? nullptr : &*it;
 }
 
-// The molar unit an input is declared in ("sodium concentration in mM").
-std::optional<std::string> declared_molar(const InputSpec& input) {
-    if (!is_molar(input.reading.unit)) return std::nullopt;
-    return molar_spelling(input.reading.unit);
-}
-
-// The power of ten of a molar unit: "mM" is 10^-3 M.
-int molar_power(std::string_view text) {
-    const std::string unit = molar_spelling(text);
-    if (unit == "M") return 0;
-    if (unit == "mM") return -3;
-    if (unit == "µM") return -6;
-    if (unit == "nM") return -9;
-    if (unit == "pM") return -12;
-    return -15;  // fM
-}
+bool is_molar(std::string_view text) { return find_molar(text) != nullptr; }
 
 // Whether the input holds the value of the number at token n as written
 // (its own float, not a percentage or a converted value).
@@ -45,6 +49,19 @@
     if (it == s.values.end()) return false;
     const auto* f = it->second.get_if<InputValue::Float>();
     return f && f->value == s.tokens[n].value;
+}
+
+// Writes the input's value, the number at token n, in another molar unit:
+// "0.25 µM" for an input in nM is 250. The point moves by the units' powers
+// of ten, read from the number as written. False, with the value left alone,
+// when the input does not hold that number or the shifted text does not read.
+bool convert_molar(input_reader::State& s, const InputSpec& input, std::size_t n, const MolarText& from,
+                   const MolarText& to) {
+    if (s.tokens[n].kind != TokenKind::Number || !holds_as_written(s, input, n)) return false;
+    const std::optional<double> v = parse_float(ask_text::shifted_decimal(s.tokens[n].text, from.power - to.power));
+    if (!v) return false;
+    s.values.insert_or_assign(input.symbol, InputValue::Float{*v});
+    return true;
 }
 
 }  // namespace
@@ -69,19 +86,21 @@
 }
 
 std::optional<int> molar_unit_power(std::string_view text) {
-    if (!is_molar(text)) return std::nullopt;
-    return molar_power(text);
+    const MolarText* unit = find_molar(text);
+    if (!unit) return std::nullopt;
+    return unit->power;
 }
 
 std::string molar_spelling(std::string_view text) {
-    return text == "uM" || text == "μM" ? std::string("µM") : std::string(text);
+    const MolarText* unit = find_molar(text);
+    return std::string(unit ? unit->spelling : text);
 }
 
 bool capitalised_molar(std::string_view text) {
     if (text.size() != 2 || text[0] < 'A' || text[0] > 'Z' || is_molar(text)) return false;
     const char lower = static_cast<char>(text[0] - 'A' + 'a');
-    return std::any_of(molar_texts.begin(), molar_texts.end(), [&](std::string_view unit) {
-        return unit.size() == 2 && unit[0] == lower && (text[1] == 'M' || text[1] == 'm');
+    return std::any_of(molar_texts.begin(), molar_texts.end(), [&](const MolarText& unit) {
+        return unit.text.size() == 2 && unit.text[0] == lower && (text[1] == 'M' || text[1] == 'm');
     });
 }
 
@@ -108,41 +127,35 @@
     if (std::any_of(s.procedure.inputs.begin(), s.procedure.inputs.end(),
                     [](const InputSpec& in) { return is_list_type(in.type); }))
         return;
-    std::vector<std::string> free;  // units of the values whose input names none
+    std::vector<const MolarText*> free;  // units of the values whose input names none, each unit once
     struct Held {
         std::size_t number;
         const InputSpec* input;
-        std::string unit;
+        const MolarText* unit;
     };
     std::vector<Held> undeclared;  // values whose input names no unit, to convert if units differ
-    // "0.25 µM" for an input in nM is 250: the point moves by the prefixes'
-    // powers of ten, read from the number as written.
-    const auto convert = [&](std::size_t n, const InputSpec& input, const std::string& from, const std::string& to) {
-        if (s.tokens[n].kind != TokenKind::Number || !holds_as_written(s, input, n)) return false;
-        const std::optional<double> v =
-            parse_float(ask_text::shifted_decimal(s.tokens[n].text, molar_power(from) - molar_power(to)));
-        if (!v) return false;
-        s.values.insert_or_assign(input.symbol, InputValue::Float{*v});
-        return true;
-    };
     for (std::size_t n = 0; n + 1 < s.tokens.size(); ++n) {
         const std::optional<MolarUnit> unit = read_molar_after(s.tokens, n);
         if (!unit) continue;
-        const std::string written = molar_spelling(unit->text);
+        const MolarText* written = find_molar(unit->text);  // never null: the text was read as molar
         // Every input the number went to ("0.25 µM of each strand" fills two).
         std::vector<const InputSpec*> inputs;
         for (const auto& [token, index] : s.pairs)
             if (token == n) inputs.push_back(&s.procedure.inputs[index]);
         if (inputs.empty()) inputs.push_back(nullptr);
         for (const InputSpec* input : inputs) {
-            const std::optional<std::string> declared = input ? declared_molar(*input) : std::nullopt;
-            if (declared && *declared != written) {
-                if (!convert(n, *input, written, *declared))
+            // The molar unit the input is declared in ("sodium concentration in mM").
+            const MolarText* declared = input ? find_molar(input->reading.unit) : nullptr;
+            if (declared && declared->spelling != written->spelling) {
+                if (!convert_molar(s, *input, n, *written, *declared))
                     s.add_doubt({DoubtKind::UnitNotDeclared,
-                             input->symbol + " is in " + *declared + ", but " + unit->text + " is written", {},
-                             input->symbol});
+                                 input->symbol + " is in " + std::string(declared->spelling) + ", but " + unit->text +
+                                     " is written",
+                                 {}, input->symbol});
             } else if (!declared) {
-                if (std::find(free.begin(), free.end(), written) == free.end()) free.push_back(written);
+                // "uM" and "µM" are two rows of one unit.
+                const auto same = [&](const MolarText* u) { return u->spelling == written->spelling; };
+                if (std::none_of(free.begin(), free.end(), same)) free.push_back(written);
                 if (input) undeclared.push_back({n, input, written});
             }
         }
@@ -151,10 +164,11 @@
     // reading is still asked back about (the result's unit is the first one).
     if (free.size() > 1)
         for (const Held& h : undeclared)
-            if (h.unit != free.front()) convert(h.number, *h.input, h.unit, free.front());
+            if (h.unit->spelling != free.front()->spelling)
+                convert_molar(s, *h.input, h.number, *h.unit, *free.front());
     if (free.size() > 1) {
         std::string list;
-        for (const std::string& u : free) list += (list.empty() ? "" : ", ") + u;
+        for (const MolarText* u : free) list += (list.empty() ? "" : ", ") + std::string(u->spelling);
         s.add_doubt(DoubtKind::MixedUnits, "the concentrations are written in different units (" + list + ")");
     }
 }
